The XDG folder tests accept lookups that are wrong. The config and data homes always get the same value, so mixing up their variables goes unnoticed. An absolute HOME is not checked directly, and an unset or empty one is not tried. The download cases fix XDG_CONFIG_HOME and leave nothing after the download entry, and the relative runtime value names a folder that probably does not exist. Please sharpen these cases so that such mistakes fail, including a runtime folder that only the group or only other users may enter. The lookups themselves must behave as they do today.

The weakness in these tests is that several cases pass for a reason other than the one they are named for. In the base folder test, one `value` goes into both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. If `XdgDataHome` read the config variable by mistake, the case with `/srv/x` would still expect `/srv/x` and get it. The table checks the rule for an absolute value, but it does not check which variable each lookup follows.

I therefore give each lookup its own input. In the case where both are set, the config variable is `/srv/conf` and the data variable is `/srv/data`. Under the present table, a data lookup that reads the config variable returns `/srv/x` and passes. Under the new table the same mistake returns `/srv/conf` where `/srv/data` is expected, and the case fails. I also want one case with only the config variable set and one with only the data variable set, because there the fallback of one lookup has to work beside the absolute value of the other.

The alternative is to split the test into one for config and one for data. I prefer the shared table, because the header says that the data home follows the same rule as the config home, and a split would repeat the trailing slash, empty and relative cases. The double trailing slash stays for both variables, so that check loses nothing. I add `/` as a value as well: the header promises a result without a final slash unless the result is `/`, and a loop that strips slashes without a lower bound would turn the root into an empty string.

For the home folder, the present test sets `HOME` to `relative` and checks that the answer is not empty and starts with a slash. That leaves the simplest promise without a direct check, namely that an absolute `HOME` is what `HomeFolder` returns. A short separate test with `/home/ann` covers it. It needs no such folder on disk, since the header asks only for an absolute path.

An unset and an empty `HOME` are not absolute paths either, so by the header they must take the same fallback as the relative one. I cannot write down the expected home, because the password entry differs between machines. What I can require is that all three values lead to the same answer. The loop keeps the result of the first pass in an optional and compares each later result with it, while the two existing checks now run for every value.

I considered reading the password entry in the test and comparing against it directly. That would repeat the lookup's own work, and it would also have to copy the last fallback to `/` for a user without an entry. Comparing the three results with each other needs none of that and still catches a lookup that treats an empty `HOME` differently from a relative one. It does not prove that the answer comes from the password entry, and the comment above the test should say what is really compared. The test gets a wider name, because the relative value is now only one of three.

The download table writes a comment line and a desktop entry first, and then the line of the case, which is always the last one. A lookup that simply took the last entry in the file, whatever its name, would pass the `$HOME/Fetched` case. Writing a music entry after the case's line closes that gap for every case that has a file. With the new content, such a lookup would return `/home/ann/Music` instead of `/home/ann/Fetched`.

Three more rows belong in the same table. One has a file that contains other entries but no download entry, which must give `/home/ann/Downloads`, just as a missing file does. One has a space inside the quoted value, so `$HOME/My Files` must come out as `/home/ann/My Files`. A lookup that splits the line at blanks would cut that value short. The last sets the variable while no file exists, so that the variable is shown to work without the file.

The table also sets `XDG_CONFIG_HOME` to a real folder in every case, so it says nothing about where the file is found when that variable cannot be used. The user directory rules put `user-dirs.dirs` in the config home, and the header gives `~/.config` when the variable is unset or relative. `UserDownloadFolder` probably builds the path from `XdgConfigHome`, so both values should lead to the file under `HOME`. This needs a `HOME` that can be written to, which `/home/ann` is not, so it becomes a test of its own with a home under the gtest temporary folder.

That test also needs a negative case. When `XDG_CONFIG_HOME` is an absolute path to a place without the file, the copy under `.config` must not be used, and the answer is `Downloads` under the test's home. Without this case, a lookup that always read `~/.config` would pass the new test, although it would fail the existing table. Having both outcomes beside each other makes a failure easier to read. The test removes its folder before it starts and after it ends, so an interrupted earlier run cannot leave a stale file behind.

In the runtime test, the relative case passes `private`. That name is resolved against the working directory of the test, where there is probably no such folder. A lookup that forgot to require an absolute path would then reject the value only because the folder is missing, and the case would still pass. I keep that row and add one whose relative path really leads to the private folder.

`std::filesystem::relative` gives such a path. If the working directory is `/work/build` and the temporary folder is `/tmp`, the value is `../../tmp/xdg-runtime-test/private`. A lookup without the absolute check would find a folder of mode 0700 there and return the path, whereas the expected answer is an empty string. Two assertions before the table confirm that the value is relative and that it names a folder, so the case cannot quietly lose its meaning. Changing the working directory would also work, but that is state of the whole process and would have to be restored even after a failure.

The shared folder grants the group both read and search permission, so it does not tell which bit causes the rejection, and it says nothing about users outside the group. A check that tested only the group bits would pass today. I add one folder where the group has only the search bit and one where other users have only the search bit, which are modes 0710 and 0701. The header says that no one else may enter, and the search bit is what lets someone enter a folder, so both must give an empty string. I leave out a folder with only a read bit, because the words about entering speak less directly about it.

An empty `XDG_RUNTIME_DIR` is worth a row too, since it is neither unset nor absolute. The existing row named `others may enter` describes the folder that is open to the group, so I rename it to keep it apart from the new one for other users. All these expectations follow from the header, apart from the config home location, which rests on the user directory rules as well. The lookups need no change, and no present check is loosened.

@@ -53,41 +53,61 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
 
-// Both variables take the same value in each case. Trailing slashes are dropped, and unset, empty
-// or relative values all fall back to .config and .local/share under HOME.
+// The absolute values differ between the two variables, except for the root, so a lookup that
+// reads the other one's variable gives a wrong answer. Trailing slashes are dropped unless the
+// folder is the root itself, and unset, empty or relative values all fall back to .config and
+// .local/share under HOME.
 TEST(XdgFolders, BaseFoldersFollowTheirVariablesOnlyWhenAbsolute) {
   struct Case {
     const char* name;
-    std::optional<std::string> value;
+    std::optional<std::string> configValue;
+    std::optional<std::string> dataValue;
     std::string config;
     std::string data;
   };
   const std::vector<Case> cases = {
-      {"set", "/srv/x", "/srv/x", "/srv/x"},
-      {"trailing slashes", "/srv/x//", "/srv/x", "/srv/x"},
-      {"unset", std::nullopt, "/home/ann/.config", "/home/ann/.local/share"},
-      {"empty", "", "/home/ann/.config", "/home/ann/.local/share"},
-      {"relative", "conf", "/home/ann/.config", "/home/ann/.local/share"},
+      {"both set", "/srv/conf", "/srv/data", "/srv/conf", "/srv/data"},
+      {"only config set", "/srv/conf", std::nullopt, "/srv/conf", "/home/ann/.local/share"},
+      {"only data set", std::nullopt, "/srv/data", "/home/ann/.config", "/srv/data"},
+      {"trailing slashes", "/srv/conf//", "/srv/data//", "/srv/conf", "/srv/data"},
+      {"root", "/", "/", "/", "/"},
+      {"both unset", std::nullopt, std::nullopt, "/home/ann/.config", "/home/ann/.local/share"},
+      {"empty", "", "", "/home/ann/.config", "/home/ann/.local/share"},
+      {"relative", "conf", "data", "/home/ann/.config", "/home/ann/.local/share"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEnvironment env;
     env.Set("HOME", "/home/ann");
-    env.Set("XDG_CONFIG_HOME", c.value);
-    env.Set("XDG_DATA_HOME", c.value);
+    env.Set("XDG_CONFIG_HOME", c.configValue);
+    env.Set("XDG_DATA_HOME", c.dataValue);
     EXPECT_EQ(XdgConfigHome(), c.config);
     EXPECT_EQ(XdgDataHome(), c.data);
   }
 }
 
-// Only an absolute result is checked, since the home taken from the password entry differs between
-// machines.
-TEST(XdgFolders, ARelativeHomeFallsBackToThePasswordEntry) {
+TEST(XdgFolders, AnAbsoluteHomeIsTakenAsItStands) {
   TEnvironment env;
-  env.Set("HOME", "relative");
-  const std::string home = HomeFolder();
-  ASSERT_FALSE(home.empty());
-  EXPECT_EQ(home[0], '/');
+  env.Set("HOME", "/home/ann");
+  EXPECT_EQ(HomeFolder(), "/home/ann");
+}
+
+// The home taken from the password entry differs between machines, so the checks are that the
+// result is absolute and that every unusable value leads to the same one.
+TEST(XdgFolders, AHomeThatIsNotAbsoluteFallsBackToThePasswordEntry) {
+  const std::vector<std::optional<std::string>> values = {"relative", "", std::nullopt};
+  std::optional<std::string> first;
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "HOME=" + *value : std::string("HOME unset"));
+    TEnvironment env;
+    env.Set("HOME", value);
+    const std::string home = HomeFolder();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home[0], '/');
+    if (!first)
+      first = home;
+    EXPECT_EQ(home, *first);
+  }
 }
 
 TEST(XdgFolders, DownloadFolderFromVariableUserDirsOrHome) {
@@ -108,26 +128,59 @@
        "/home/ann/Downloads"},
       {"user dirs unquoted is ignored", std::nullopt, "XDG_DOWNLOAD_DIR=$HOME/dl",
        "/home/ann/Downloads"},
+      {"user dirs with a space", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/My Files\"",
+       "/home/ann/My Files"},
+      {"user dirs without a download entry", std::nullopt, "XDG_VIDEOS_DIR=\"$HOME/Videos\"",
+       "/home/ann/Downloads"},
       {"no user dirs file", std::nullopt, std::nullopt, "/home/ann/Downloads"},
+      {"variable without user dirs file", "/srv/incoming", std::nullopt, "/srv/incoming"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the file first means the no-file case, and each written line, see only their own
     // content.
     fs::remove(config / "user-dirs.dirs");
-    // A comment line and a desktop entry come first, so the lookup has to skip other lines. The
-    // temporary ofstream closes at the end of the statement, so the file is complete before the
-    // lookup reads it.
+    // A comment line and a desktop entry come first and a music entry comes last, so the lookup
+    // has to skip other lines on both sides. The temporary ofstream closes at the end of the
+    // statement, so the file is complete before the lookup reads it.
     if (c.userDirsLine)
       std::ofstream(config / "user-dirs.dirs")
           << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-          << *c.userDirsLine << "\n";
+          << *c.userDirsLine << "\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
     TEnvironment env;
     env.Set("HOME", "/home/ann");
     env.Set("XDG_CONFIG_HOME", config.string());
     env.Set("XDG_DOWNLOAD_DIR", c.variable);
     EXPECT_EQ(UserDownloadFolder(), c.expected);
   }
+}
+
+// The user dirs file belongs to the config home, so an unset or relative XDG_CONFIG_HOME leads to
+// the one in .config under HOME. An absolute one without the file must not lead there.
+TEST(XdgFolders, UserDirsFileIsReadFromTheConfigHome) {
+  const fs::path home = fs::path(testing::TempDir()) / "xdg-download-home";
+  fs::remove_all(home);
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> configValue;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, (home / "Fetched").string()},
+      {"relative", "conf", (home / "Fetched").string()},
+      {"elsewhere", (home / "elsewhere").string(), (home / "Downloads").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEnvironment env;
+    env.Set("HOME", home.string());
+    env.Set("XDG_CONFIG_HOME", c.configValue);
+    env.Set("XDG_DOWNLOAD_DIR", std::nullopt);
+    EXPECT_EQ(UserDownloadFolder(), c.expected);
+  }
+  fs::remove_all(home);
 }
 
 TEST(XdgFolders, RuntimeFolderOnlyWhenPrivateToTheUser) {
@@ -141,20 +194,35 @@
   fs::permissions(base / "shared",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   fs::perm_options::replace);
+  // Each of these two differs from the private folder by a single search bit.
+  fs::create_directories(base / "group-search");
+  fs::create_directories(base / "others-search");
+  fs::permissions(base / "group-search", fs::perms::owner_all | fs::perms::group_exec,
+                  fs::perm_options::replace);
+  fs::permissions(base / "others-search", fs::perms::owner_all | fs::perms::others_exec,
+                  fs::perm_options::replace);
   std::ofstream(base / "file") << "not a folder";
+  // This path leads to the private folder, so only its being relative can rule it out.
+  const std::string relative = fs::relative(base / "private").string();
+  ASSERT_TRUE(fs::path(relative).is_relative());
+  ASSERT_TRUE(fs::is_directory(relative));
   struct Case {
     const char* name;
     std::optional<std::string> value;
     std::string expected;
   };
-  // An accepted folder loses its trailing slash. A file, a missing path, a relative name and an
-  // unset variable each give an empty string.
+  // An accepted folder loses its trailing slash. A folder someone else may enter, a file, a missing
+  // path, a relative path, an empty value and an unset variable each give an empty string.
   const std::vector<Case> cases = {
       {"private folder", (base / "private").string() + "/", (base / "private").string()},
-      {"others may enter", (base / "shared").string(), ""},
+      {"group may read and enter", (base / "shared").string(), ""},
+      {"group may only enter", (base / "group-search").string(), ""},
+      {"other users may only enter", (base / "others-search").string(), ""},
       {"a file", (base / "file").string(), ""},
       {"missing", (base / "gone").string(), ""},
       {"relative", "private", ""},
+      {"relative to a private folder", relative, ""},
+      {"empty", "", ""},
       {"unset", std::nullopt, ""},
   };
   for (const Case& c : cases) {
